Printing a graph to a PDF file can destroy the file that was there. When PrintGraph is given a PDF-mode printer whose output name is an existing regular file and the drawing fails, the earlier document is gone and a broken or half-drawn one stands in its place. A write that fails part-way is not reported either.

A failed print should keep the existing file and raise EGraphError if the PDF is incomplete or cannot be written, naming the file when the final write fails. The printer should keep its output file name, and printing on paper should behave as it does now.

PrintGraph opens a QPainter directly on the QPrinter it is given and lets the graph draw on it. For a printer in PDF mode, Qt's print engine opens the output file for writing as soon as P.begin succeeds, and opening it that way empties it. From then on the old document no longer exists, whatever happens to the drawing.

The drawing can well fail. PrintGraphOnCanvas works through the graph's data and settings, and a coordinate that is no finite number raises EGraphError. The exception then unwinds through PrintGraph, the painter is destroyed, and its destruction ends the document. The closing comment says as much: the painter ends the document also when drawing failed. On a file, that means a formally finished PDF holding half a graph.

Take a printer whose output name is report.pdf, an existing document of 40,000 bytes, and a graph with a non-finite coordinate. Under the present lines, begin empties report.pdf, the graph raises EGraphError, and the painter closes a PDF with whatever was drawn up to that point. The caller gets the right exception, but the 40,000 bytes are lost. Under the new lines the same exception reaches the caller, and report.pdf still holds its 40,000 bytes because nothing has opened it.

The picture exports already avoid this: their bytes are complete before WriteWhole runs, and WriteWhole goes through WriteFileAtomically, which replaces the file in one step or leaves it alone. The header promises the same for files in general, so a printed PDF should take that path too. What is missing is a way to obtain the printed document as bytes before the real file is touched.

One option is to draw on a QPdfWriter over a buffer, as the PDF export does. I decide against it because the caller configures a QPrinter: its page layout, resolution, document name and other settings would have to be copied one by one, and a forgotten one would silently change the output. Letting the same printer write to a scratch file keeps all its settings in force, and only the destination differs.

So TOutputRedirect sets another output file name on the printer and puts the old one back in its destructor. The destructor matters because the caller owns the printer and may print with it again, also after a failure. Order matters as well: QPrinter ignores a new file name while a document is open. PrintDocument therefore owns the painter, and the painter is gone before the redirect's destructor runs, on the normal path and on the exception path alike.

QPrinter::abort looks like a shorter remedy, but it does not help here. It comes too late to bring back a file that begin has already emptied, and Qt documents that aborting is not always possible. For the same reason I leave paper alone: a real printer still gets its document through PrintDocument, with the same painter, canvas and message when begin fails.

Failed writes need separate care. The PDF print engine does not tell the painter when its device refuses bytes, so a full disk can leave a truncated scratch file without any exception. A complete PDF ends with the %%EOF marker, so PrintedPdf looks for it in the last 16 bytes and raises EGraphError when it is absent. Without that check I would be replacing a good file atomically with a broken one.

Not every output name in PDF mode is something to replace. It may be a device or a named pipe, where renaming a new file over it would be wrong, so PrintsToPdfFile accepts just a name that does not exist yet or that leads to a regular file. Anything else, including a directory, goes straight to the printer as before. An empty output name also stays with the printer, since there is no file to protect.

Some failures now read differently. With an output name of missing/x.pdf, where the folder does not exist, begin fails today and the user is told "The printer cannot print (is one chosen?)", which points in the wrong direction. With the new lines the page is drawn into the scratch file, and then WriteWhole raises "Cannot write the PDF file" with the name and the system's reason. WriteWhole takes the kind of file as a parameter for this, and its default keeps the present wording for pictures. Replacing a file also depends on write permission for its folder rather than for the file itself, which is the rule that picture files already follow.

The scratch file lives in a QTemporaryDir, which removes it together with the folder when PrintedPdf returns or throws. The QFile that reads it is declared after the directory and so is closed first, which matters on systems that refuse to delete an open file. The whole document is held in memory for a moment, but it is a single page, and the exports do the same. The TBusyCursor stays at the top of PrintGraph, so the hourglass now covers the final write as well.

A test should put known bytes in a file, make the graph's drawing throw, and check that PrintGraph raises, that the bytes are unchanged and that outputFileName still gives the original name. A second should print successfully over an existing file and find a PDF there, then print again with the same printer. A third should use a missing folder and expect EGraphError. The write fault hook in the file support can make the final write fail, and the old bytes must survive that too. The frame's print dialog hands its printer to PrintGraph and needs no change.

@@ -2,14 +2,16 @@
  * Draws a graph on a printer or into SVG, PDF or image data, and passes pictures on to a file or
  * the clipboard. Each drawing of the graph takes the same path: a painter opened on a Qt device, a
  * TQtCanvas over it, and the graph drawing itself on that canvas. Files are made whole in memory
- * before WriteWhole is called, so a failed drawing leaves an existing file as it was. Failures
- * detected here are raised as EGraphError.
+ * before WriteWhole is called, so a failed drawing leaves an existing file as it was. For the same
+ * reason a page printed into a PDF file goes to a scratch file first. Failures detected here are
+ * raised as EGraphError.
  */
 #include "graphs/ui/graphexport.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include "graphs/dbgraph.h"
 #include "graphs/ui/qtcanvas.h"
@@ -49,6 +52,23 @@
 
  private:
   bool FOn;
+};
+
+// Sends a PDF-mode printer's output to another file while it lives. The caller's printer gets its
+// own file name back, also when printing fails.
+class TOutputRedirect {
+ public:
+  TOutputRedirect(QPrinter& Printer, const QString& Fname) : FPrinter(Printer), FOldName(Printer.outputFileName()) {
+    FPrinter.setOutputFileName(Fname);
+  }
+  // A printer ignores a new name while a document is open: its painter must have ended by now.
+  ~TOutputRedirect() { FPrinter.setOutputFileName(FOldName); }
+  TOutputRedirect(const TOutputRedirect&) = delete;
+  TOutputRedirect& operator=(const TOutputRedirect&) = delete;
+
+ private:
+  QPrinter& FPrinter;
+  const QString FOldName;
 };
 
 QSize GraphSize(const TDBGraph& G) {
@@ -69,10 +89,49 @@
     throw EGraphError("The graph cannot be drawn while its curve list or settings are being edited");
 }
 
-void WriteWhole(const std::string& Fname, const QByteArray& Data) {
+// Whether Printer writes a PDF file that can be replaced as a whole. A device or a pipe cannot;
+// the printer writes to it directly.
+bool PrintsToPdfFile(const QPrinter& Printer) {
+  if (Printer.outputFormat() != QPrinter::PdfFormat || Printer.outputFileName().isEmpty()) return false;
+  const QFileInfo Target(Printer.outputFileName());
+  return !Target.exists() || Target.isFile();
+}
+
+// Prints G as one document. The painter goes on return and ends the document, also when drawing
+// failed.
+void PrintDocument(TDBGraph& G, QPrinter& Printer) {
+  QPainter P;
+  if (!P.begin(&Printer)) throw EGraphError("The printer cannot print (is one chosen?)");
+  TQtCanvas C(P);
+  G.PrintGraphOnCanvas(C);
+}
+
+// The PDF document Printer makes of G, with all the printer's settings; its output file is not
+// touched.
+QByteArray PrintedPdf(TDBGraph& G, QPrinter& Printer) {
+  QTemporaryDir Scratch;
+  if (!Scratch.isValid())
+    throw EGraphError("Cannot make a temporary folder for printing: " + Scratch.errorString().toStdString());
+  const QString Fname = Scratch.filePath("page.pdf");
+  {
+    TOutputRedirect Redirect(Printer, Fname);
+    PrintDocument(G, Printer);
+  }
+  QFile In(Fname);
+  if (!In.open(QIODevice::ReadOnly))
+    throw EGraphError("Cannot read the printed page: " + In.errorString().toStdString());
+  const QByteArray Pdf = In.readAll();
+  // The printer does not report failed writes, but a complete PDF ends with this marker.
+  if (!Pdf.right(16).contains("%%EOF"))
+    throw EGraphError("The printed page is incomplete (is the disk for temporary files full?)");
+  return Pdf;
+}
+
+// What names the kind of file in the message.
+void WriteWhole(const std::string& Fname, const QByteArray& Data, const char* What = "picture file") {
   std::string Error;
   if (!WriteFileAtomically(Fname, std::string_view(Data.constData(), std::size_t(Data.size())), Error))
-    throw EGraphError("Cannot write the picture file \"" + Fname + "\": " + Error);
+    throw EGraphError("Cannot write the " + std::string(What) + " \"" + Fname + "\": " + Error);
 }
 
 QClipboard& Clipboard() {
@@ -84,14 +143,16 @@
 }  // namespace
 
 void PrintGraph(TDBGraph& G, QPrinter& Printer) {
-  // Declared first and so destroyed last: the hourglass stays until the painter has closed the
-  // document.
+  // The hourglass stays until the document is closed and, for a PDF file, written.
   TBusyCursor Busy;
-  QPainter P;
-  if (!P.begin(&Printer)) throw EGraphError("The printer cannot print (is one chosen?)");
-  TQtCanvas C(P);
-  G.PrintGraphOnCanvas(C);
-  // The painter ends the document, also when drawing failed.
+  if (!PrintsToPdfFile(Printer)) {
+    PrintDocument(G, Printer);
+    return;
+  }
+  // The printer would empty its file before the first line is drawn, so the file is replaced only
+  // once the document is complete.
+  const std::string Fname = Printer.outputFileName().toStdString();
+  WriteWhole(Fname, PrintedPdf(G, Printer), "PDF file");
 }
 
 QByteArray GraphToSvg(TDBGraph& G) {
